The view benchmark reduces the repeated Page Up step to a mean, so a single slow page disappears among the fast ones. The AddLine figure rests on one sample, which is mostly noise. Dragging the scroll bar to distant parts of a report is not timed at all. Please have the benchmark show the spread of Page Up and AddLine times as well as the mean, with AddLine repeated, and do the same for scroll-bar jumps across the whole report. The printed byte count should describe the report as filled, without the lines that the benchmark appends later.

The benchmark has two figures that are meant to describe interactive feel, and both are weak. Page Up runs 200 times under one timer, and the elapsed time is divided by `kPages`. AddLine runs once, and that single reading is printed. The first figure hides variation and the second consists of it.

What matters to somebody scrolling is the occasional stall, and a mean is poor at showing one. Suppose 199 pages take 2 ms each and one takes 100 ms. The present code prints 498 / 200, which is 2.49 ms, and that looks like a slightly slower but healthy view. With individual samples the same run prints a mean of 2.49, a median of 2.00, a 95th percentile of 2.00 and a maximum of 100.00, so the stall is obvious.

The division by `kPages` loses this information because only the total is ever kept. I therefore need one reading per repetition. `sampleMs` restarts a `QElapsedTimer` before each call of the step, stores the result of `ms`, and returns the readings sorted. Restarting the timer and storing the reading cost very little compared with a repaint, so the mean stays comparable with what is printed today.

I considered tracking only a running maximum next to the existing sum, which would be shorter. A maximum alone cannot tell one hiccup of the machine from a step that is slow one time in ten, though. The median and the 95th percentile make that distinction, and they need the stored samples. A few hundred doubles are negligible beside the report, so memory is no argument against keeping them.

The third gap is the kind of movement being measured. Page Up starts from the end of the text and walks through neighbouring lines, which is the friendly case for a line index: `LineIndex` keeps a cursor for the last piece located, precisely for views that walk consecutive pieces. Dragging the slider lands far from the previous position, where that cursor probably helps little for the first line looked up. That path deserves its own row.

For the jumps I set values on `verticalScrollBar()` and repaint after each one, just as the paging step repaints after each key. Sending mouse events to the slider would drag style metrics and slider geometry into the measurement, which says nothing about the view. The targets have to be the same on every run, so they come from the generator that already fills the report. I move its arithmetic into `nextRandom`, so that `fill` and the jumps share it and the generated text stays the same.

The target is the generator state modulo the scroll bar's maximum plus one. Starting from 12345, the first state is 3554416254, so with a maximum of 999 the first jump goes to 254. Adding one in unsigned arithmetic is safe even when the maximum is `INT_MAX`, and the result always fits an `int`. A report that fits into the window has a maximum of 0, so each jump goes to 0 and the row then measures plain repaints, which is harmless.

Order matters here. I keep Page Up first and AddLine second, so that the first append still happens with the view where paging left it. The jumps come last, because they move the view across the report and would otherwise change the conditions of the other two steps. Each append calls `processEvents` before repainting, so the scroll bar range should be up to date when the jumps read it, although the exact refresh timing is the view's own business.

Repeating AddLine exposes a small inaccuracy that is already there. The report row prints `report.size()` at the very end, after a line has been appended, while the line count beside it is the requested number. The appended text is 38 characters, so with its CR LF the figure is probably 40 bytes too high today. With 50 appends the error would grow to about 2000 bytes. Taking the size into `filledBytes` right after filling makes the row describe what the fill time refers to.

For the percentiles I index the sorted samples at (size - 1) * percent / 100 with integer division. With 200 samples the median is index 99 and the 95th percentile is index 189. With 50 samples they are indices 24 and 46. For an even count this gives the lower of the two middle values rather than their average, which is accurate enough here and always reports a time that was really measured. The repetition counts are positive constants, so `printSamples` never receives an empty vector.

The output keeps its shape for anyone comparing runs by eye. The mean remains the first number, in the same column with two decimals, and the Page Up label is unchanged. The AddLine label gains "(mean)", because that number is now an average. The spread follows in parentheses together with the repetition count. The return value still depends only on `atEnd`, so no timing can make the program fail, and the peak memory line now covers the extra appends and jumps as well.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth pinning down is what does not vary: two runs with the same line count should print the same byte count, and that count should match a report that was only filled. A run with a handful of lines should also finish and print all three sampled rows, because it exercises the zero scroll range. On each row the median should not exceed the 95th percentile, and that in turn should not exceed the maximum.

@@ -1,5 +1,7 @@
 // Opens a report of a million lines in the view offscreen and paints its first
-// and its last page. Prints milliseconds, peak resident memory and the size.
+// and its last page, then pages up, appends lines and jumps about with the
+// scroll bar. Prints milliseconds (for the repeated steps the mean, median,
+// 95th percentile and maximum), peak resident memory and the size.
 //
 //   bench_report_view [lines]
 
@@ -8,10 +10,14 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "report/ReportText.h"
 #include "ui/report/ReportView.h"
@@ -30,13 +36,42 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Runs `step` `times` times; the milliseconds each run took, in ascending order.
+template <typename Step>
+std::vector<double> sampleMs(int times, Step step) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(times));
+    QElapsedTimer timer;
+    for (int i = 0; i < times; ++i) {
+        timer.start();
+        step();
+        samples.push_back(ms(timer));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// One row for a repeated step; `sorted` is ascending and not empty.
+void printSamples(const char* label, const std::vector<double>& sorted) {
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    std::printf("%-24s%8.2f ms  (median %.2f, p95 %.2f, max %.2f; %zu times)\n", label, mean, percentile(50),
+                percentile(95), sorted.back(), sorted.size());
+}
+
+// Steps a small generator that gives the same numbers on every run.
+unsigned nextRandom(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 // Lines like the per-object values of a real report.
 void fill(brantel::ReportText& report, long lines) {
     report.AddLine("Brantel collision report");
     char line[96];
     unsigned state = 12345;
     for (long i = 1; i < lines; ++i) {
-        state = state * 1103515245u + 12345u;
+        nextRandom(state);
         const double a = static_cast<double>(state % 1000000) / 1e6;
         const double b = -static_cast<double>(state % 9000) / 1000.0;
         const double c = static_cast<double>(state % 2500) / 1000.0;
@@ -57,6 +92,8 @@
     brantel::ReportText report;
     fill(report, lines);
     const double fillMs = ms(fillTimer);
+    // Taken now: lines are appended further down.
+    const auto filledBytes = static_cast<unsigned long long>(report.size());
     const long rssBeforeView = statusKb("VmRSS");
 
     QElapsedTimer total;
@@ -84,28 +121,40 @@
 
     // Paging up through the text, one repaint per page.
     constexpr int kPages = 200;
-    step.restart();
-    for (int i = 0; i < kPages; ++i) {
+    const std::vector<double> pageMs = sampleMs(kPages, [&] {
         QKeyEvent page(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&view, &page);
         view.viewport()->repaint();
-    }
-    const double pageMs = ms(step) / kPages;
+    });
 
-    // One line added outside a batch: the range pass over the index plus a paint.
-    step.restart();
-    report.AddLine("V 999:  9.999999; -9.999999;  9.999999");
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    const double appendMs = ms(step);
+    // Single lines added outside a batch: each time the range pass over the
+    // index plus a paint.
+    constexpr int kAppends = 50;
+    const std::vector<double> appendMs = sampleMs(kAppends, [&] {
+        report.AddLine("V 999:  9.999999; -9.999999;  9.999999");
+        QApplication::processEvents();
+        view.viewport()->repaint();
+    });
+
+    // The scroll bar dragged to places all over the text, one repaint per place.
+    // Last, as it leaves the view anywhere.
+    constexpr int kJumps = 200;
+    QScrollBar* bar = view.verticalScrollBar();
+    unsigned jumpState = 12345;
+    const std::vector<double> jumpMs = sampleMs(kJumps, [&] {
+        const unsigned places = static_cast<unsigned>(bar->maximum()) + 1u;
+        bar->setValue(static_cast<int>(nextRandom(jumpState) % places));
+        view.viewport()->repaint();
+    });
 
     std::printf("report:                 %ld lines, %llu bytes (filled in %.0f ms)\n", lines,
-                static_cast<unsigned long long>(report.size()), fillMs);
+                filledBytes, fillMs);
     std::printf("create + first paint:   %8.1f ms\n", firstPaintMs);
     std::printf("Ctrl+End + paint:       %8.1f ms%s\n", endPaintMs, atEnd ? "" : "  (NOT AT END)");
     std::printf("creation to painted end:%8.1f ms\n", totalMs);
-    std::printf("Page Up + paint (mean): %8.2f ms\n", pageMs);
-    std::printf("AddLine + paint:        %8.2f ms\n", appendMs);
+    printSamples("Page Up + paint (mean):", pageMs);
+    printSamples("AddLine + paint (mean):", appendMs);
+    printSamples("Jump + paint (mean):", jumpMs);
     std::printf("RSS before the view:    %8ld kB\n", rssBeforeView);
     std::printf("peak RSS (VmHWM):       %8ld kB\n", statusKb("VmHWM"));
     return atEnd ? 0 : 1;
